The designer project tests place widgets on one screen only. Nothing checks that a design with widgets on two screens comes back whole, so a widget that returned on the wrong screen, or a second screen that came back empty, would go unnoticed. Please cover a design of two screens with a widget on each, both after it is saved, closed and opened again, and when it was left unsaved while another project became active. Each widget should be on its own screen with its caption. Closing and reopening the saved project should raise no dialog.

The round trip I start from is the test that saves a design, closes the project and opens Demo.vrprj again. After reopening, it takes ActiveScreen(), expects the name Screen1 and goes on with that screen's diagram. That is a good check of what one screen stores, but it says nothing about a second one.

The other relevant test is ClosingASavedDesignLeavesItsCodeUpToDate. It does add a second screen, by clicking the visible tool button of actAddScreen, and expects the active screen to be Screen2. Of that screen it afterwards only looks for the text Screen2 in Demo.vistel and in the driver source. It places no widget and does not reopen the project, so it proves that the name is written and not that the screen can be read back.

The gap between the two is the assignment of widgets to screens. Suppose the writer put both buttons under Screen1 and left Screen2 empty. The text Screen2 would still be in Demo.vistel, so the find in the closing test would still succeed. The one-screen round trip has no second screen to go wrong, so it would pass as well.

With the new checks the same fault fails on both screens. For Screen1, ObjectCount() gives 2 where ExpectButton expects 1. For Screen2, FindObject("StopButton") gives nullptr, the dynamic_cast to IQnTextProperty stays nullptr, and the ASSERT_NE reports it. SCOPED_TRACE adds the screen's name to each message, so the reader knows which screen is wrong.

I want two routes covered, because the design leaves memory in two ways. One is the explicit save followed by closing and opening. The other is a second project becoming active while the first was never saved, where the first design has to be written without the user asking for it. Both routes need the same starting design and the same final check, so I put these into NewTwoScreenProject and ExpectTwoScreens in the fixture class instead of writing them out twice.

Adding a screen is already written out in the closing test, including the search through associatedObjects() for a visible QToolButton. I move that into AddScreen and let the closing test call it. The click stays a real mouse click on the same button, because triggering the action directly would skip the tool bar that a user goes through. The closing test still expects Screen2, now as the argument, and it gains a check that there is an active screen at all before its name is read.

Closing and reopening is the second sequence worth sharing. CloseAndReopen keeps the steps in their order: CloseActiveProject() must return 0, there must be no designer project left, OpenProject must return 0 for Demo.vrprj, a designer project must be active, and then ShowDesigner() brings the designer to the front. The one-screen test loses none of these checks by calling it.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on with a null screen or a closed project. I therefore wrap the calls whose failure makes the rest pointless in ASSERT_NO_FATAL_FAILURE. In the one-screen test that matters right away, since the next line reads ActiveScreen() of the reopened project.

PlaceButton drops the palette's Button on the active screen, selects the new object and sets Name and Caption through the inspector rows. The drawing order puts the latest object last, so the count taken before the drop is the index of the new one. I use a button on both screens because the one-screen test already shows that a button has a caption row and implements IQnTextProperty. Another widget class would bring in an assumption that has nothing to do with screens.

The two buttons need different names, StartButton and StopButton. A screen refuses a name that another screen or an object holds, and the same is probably true of widgets across screens. Different names also make a swap visible: if the two buttons changed places, each screen would still hold one object, but FindObject would return nullptr on both.

After reopening I do not rely on which screen is active. The designer may come up on the start screen or on the last one used, and neither is the subject here. ExpectButton therefore looks the screen up by name in Display()->Model().Screens, and ExpectTwoScreens expects that list to hold 2 entries, so a duplicated screen fails too. I leave the order of the screens open, because the lookup does not need it.

For the dialogs, I take the number of recorded calls after the save and report every call from that index on. Creating the project announces its first generation, so counting from zero would give a false failure. If the count is 1 after the save and a question comes up during closing, the loop starts at index 1 and reports that question with its kind and instruction. The closing test uses the same pattern and shows that closing after a screen was added stays silent.

The unsaved case first reads First.vistel once the second project exists and looks for StartButton, Screen2 and StopButton. This separates a design that was never written from one that was written but read back wrongly. Only then does it double-click First.vrprj, check that the first project is active and run ExpectTwoScreens. I make this a test of its own and do not extend the existing one, because that one looks at the active screen and a second screen could change which one that is.

Positions and colours stay out of the new checks, since they belong to a single widget and do not depend on the number of screens. What the tests have to pin down is the number of screens, the one widget on each, its name and its caption. Nothing in the program changes, and the comment at the top of the file now mentions that the widgets are placed on one screen or two.

@@ -1,5 +1,6 @@
 // The display designer in the main window: a new designer project on a shipped board, widgets
-// placed from the palette and named in the inspector, saved, closed and opened again.
+// placed from the palette on one screen or two and named in the inspector, saved, closed and
+// opened again.
 #include "ide/shell/MainDesigner.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,67 @@
     return true;
   }
 
+  // A screen added with the designer's own button; it is then the active one, of the expected name.
+  void AddScreen(const char* expected) {
+    QAction* action = designer::VistelMainForm()->Action("actAddScreen");
+    ASSERT_NE(action, nullptr);
+    QToolButton* button = nullptr;
+    for (QObject* user : action->associatedObjects())
+      if (auto* tool = qobject_cast<QToolButton*>(user); tool != nullptr && tool->isVisible()) button = tool;
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(ActiveScreen(), nullptr);
+    ASSERT_EQ(ActiveScreen()->GetName(), expected);
+  }
+  // A button dropped on the active screen, then named and captioned in the inspector.
+  void PlaceButton(QPoint at, const char* name, const char* caption) {
+    ASSERT_NE(ActiveScreen(), nullptr);
+    TQnDiagram* screen = ActiveScreen()->QnDiagram();
+    const int32_t placed = screen->ObjectCount();
+    Drop(*screen, "Button", at);
+    ASSERT_EQ(screen->ObjectCount(), placed + 1);
+    TDiagramControl* button = screen->Object(placed);
+    screen->Select(button);
+    SetRow("Name", name);
+    SetRow("Caption", caption);
+    EXPECT_EQ(button->GetName(), name);
+  }
+  // A new project whose design has two screens, each with a button of its own.
+  void NewTwoScreenProject(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(NewDesignerProject("Velloran_HX8347D_320x240", name));
+    ASSERT_NO_FATAL_FAILURE(PlaceButton(QPoint(60, 50), "StartButton", "Start"));
+    ASSERT_NO_FATAL_FAILURE(AddScreen("Screen2"));
+    ASSERT_NO_FATAL_FAILURE(PlaceButton(QPoint(90, 120), "StopButton", "Stop"));
+  }
+  // The active design's screen of that name holds one widget: the button, with its caption.
+  static void ExpectButton(const char* screen, const char* name, const char* caption) {
+    SCOPED_TRACE(screen);
+    const std::vector<TQnScreen*>& screens = Display()->Model().Screens;
+    const auto page = std::find_if(screens.begin(), screens.end(),
+                                   [screen](const TQnScreen* each) { return each->GetName() == screen; });
+    ASSERT_TRUE(page != screens.end());
+    EXPECT_EQ((*page)->QnDiagram()->ObjectCount(), 1);
+    auto* text = dynamic_cast<IQnTextProperty*>((*page)->QnDiagram()->FindObject(name));
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_EQ(text->GetCaption(), caption);
+  }
+  // The active design is as NewTwoScreenProject made it.
+  static void ExpectTwoScreens() {
+    ASSERT_NE(Display(), nullptr);
+    EXPECT_EQ(Display()->Model().Screens.size(), 2u);
+    ExpectButton("Screen1", "StartButton", "Start");
+    ExpectButton("Screen2", "StopButton", "Stop");
+  }
+  // The saved project "Demo" closed and opened again, with the designer in front.
+  void CloseAndReopen() {
+    TMainDesigner& designer = Window->Designer();
+    ASSERT_EQ(Window->Projects().CloseActiveProject(), 0);
+    EXPECT_EQ(designer.ActiveDesignerProject(), nullptr);
+    ASSERT_EQ(Window->Projects().OpenProject(Folder.Path() + "Demo.vrprj"), 0);
+    ASSERT_NE(designer.ActiveDesignerProject(), nullptr);
+    designer.ShowDesigner();
+  }
+
   // The captions of a main menu's entries, or of the entries at the end of a caption path.
   std::vector<std::string> Entries(const std::vector<std::string>& path) const {
     Window->Actions().UpdateAll();
@@ -146,12 +208,8 @@
   ASSERT_TRUE(FileExists(vistel));
   const std::string saved = vel::testing::ReadFileText(vistel);
   EXPECT_NE(saved.find("OkButton"), std::string::npos);
-  ASSERT_EQ(Window->Projects().CloseActiveProject(), 0);
-  EXPECT_EQ(designer.ActiveDesignerProject(), nullptr);
-
-  ASSERT_EQ(Window->Projects().OpenProject(Folder.Path() + "Demo.vrprj"), 0);
-  ASSERT_NE(designer.ActiveDesignerProject(), nullptr);
-  designer.ShowDesigner();
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
   page = ActiveScreen();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetName(), "Screen1");
@@ -192,14 +250,7 @@
 // designer: the closed project's code has the screen, so that its next build has it too.
 TEST_F(DesignerProject, ClosingASavedDesignLeavesItsCodeUpToDate) {
   NewDesignerProject("Velloran_ILI9341_STMPE610");
-  QAction* addScreen = designer::VistelMainForm()->Action("actAddScreen");
-  ASSERT_NE(addScreen, nullptr);
-  QToolButton* button = nullptr;
-  for (QObject* user : addScreen->associatedObjects())
-    if (auto* tool = qobject_cast<QToolButton*>(user); tool != nullptr && tool->isVisible()) button = tool;
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_EQ(ActiveScreen()->GetName(), "Screen2");
+  ASSERT_NO_FATAL_FAILURE(AddScreen("Screen2"));
   const std::string driver = Folder.Path() + "Demo_driver.vrsc";
   QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(Window->Projects().ProjectManager().ActiveProject()->Modified);
@@ -210,6 +261,18 @@
   ASSERT_EQ(Window->Projects().ProjectManager().ActiveProject(), nullptr);
   EXPECT_NE(vel::testing::ReadFileText(driver).find("Screen2"), std::string::npos);
   // The closing neither asks nor announces anything.
+  for (std::size_t i = asked; i < Dialogs.Calls().size(); ++i)
+    ADD_FAILURE() << Dialogs.Calls()[i].Kind << ": " << Dialogs.Calls()[i].Instruction;
+}
+
+// Two screens with a widget on each: saved, closed and opened again, each widget is on the screen
+// it was placed on, and the closing and opening ask and announce nothing.
+TEST_F(DesignerProject, BothScreensComeBackWithTheirOwnWidgets) {
+  ASSERT_NO_FATAL_FAILURE(NewTwoScreenProject("Demo"));
+  Trigger("actSaveAll");
+  const std::size_t asked = Dialogs.Calls().size();
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+  ExpectTwoScreens();
   for (std::size_t i = asked; i < Dialogs.Calls().size(); ++i)
     ADD_FAILURE() << Dialogs.Calls()[i].Kind << ": " << Dialogs.Calls()[i].Instruction;
 }
@@ -267,6 +330,22 @@
   ASSERT_EQ(manager.ActiveProject(), manager.Projects().front().get());
   ASSERT_NE(ActiveScreen(), nullptr);
   EXPECT_NE(ActiveScreen()->QnDiagram()->FindObject("Box1"), nullptr);
+}
+
+// Two screens never saved by the user: both are in the first design's file once another project
+// was made, and both return with their own widgets when the first project is active again.
+TEST_F(DesignerProject, BothScreensOfAnUnsavedDesignSurviveAnotherProject) {
+  ASSERT_NO_FATAL_FAILURE(NewTwoScreenProject("First"));
+  NewDesignerProject("Velloran_FT800_480x272", "Second");
+  const std::string design = vel::testing::ReadFileText(Folder.Path() + "First.vistel");
+  for (const char* name : {"StartButton", "Screen2", "StopButton"})
+    EXPECT_NE(design.find(name), std::string::npos) << name;
+
+  TfrmProjectManager& manager = Window->Projects().ProjectManager();
+  ASSERT_EQ(manager.Projects().size(), 2u);
+  ASSERT_TRUE(DoubleClickNode("First.vrprj", false));
+  ASSERT_EQ(manager.ActiveProject(), manager.Projects().front().get());
+  ExpectTwoScreens();
 }
 
 // A project whose design is of format version 6, with two screens and no widgets: opened as the
